A message or question with a great many lines, such as a list of files, makes its box as tall as the text, so the buttons can end up below the edge of the screen. Such a box should stay a moderate height, still show how the text begins and ends, and let the user open the full text on demand. Short messages and the answers returned must stay as they are.

Both functions hand the complete text to the QMessageBox constructor and then call exec(). QMessageBox puts that text in a label that does not scroll, so the box grows by one row for every newline. With a text of 60 lines, the buttons sit below 60 rows, and on a small screen the user may not reach them with the mouse. The callers of showMessage and askChoice choose the text, and one that lists files probably has no natural upper limit. I therefore want the limit here, where the box is built, so that each caller does not need its own.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrolling field and does not close the box. I use that and shorten only the main text. Keeping just the first lines would be simpler, but a question often stands at the end, after the list, and the user would then see Yes and No without knowing what they answer. So the box keeps the first 14 lines and the last 5, with an ellipsis on a line of its own between them. That makes 20 rows, and only a text of more than 20 lines is shortened. The details hold the full text, so nothing is lost.

For a text of 40 lines, the present code shows all 40. The new code shows lines 1 to 14, the ellipsis and lines 36 to 40, with all 40 in the details. A text of 20 lines returns early from the helper and gets neither a new text nor a details button. A text of 21 lines is the smallest that changes, and it hides lines 15 and 16. The limit counts newlines, not wrapped rows, so one very long paragraph is treated as a single line. A trailing newline counts as one more, empty line.

The extra button needs care with Escape. When OK is the only answer, Qt makes it the escape button because it stands alone, and some Qt versions may no longer do so once a details button is beside it. I therefore name OK as the escape button in show whenever the box has one. Yes/No and Save/Discard/Cancel boxes have no OK button and keep Qt's own choice. In choose, the default and escape buttons are already set explicitly. I shorten the text there after the answers have been added, so the details button does not come ahead of them among the buttons of the same role.

A test should pin down the boundary: 20 lines leave text() unchanged and detailedText() empty, while 21 lines give 20 shown lines and the full text in the details. It should also check that Escape on a long OK message still returns answerOk, and that the last answer of a long choose question still gives its own position. The effect of Enter in a long Yes/No box is worth checking by hand, since the details button is one more push button that could take the focus.

@@ -5,9 +5,30 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The box does not scroll its text, so a text of many lines could push the buttons off the
+// screen. Such a text shows its first and last lines with an ellipsis line between them; the
+// last ones matter because a question tends to stand at the end.
+constexpr int firstLinesShown = 14;
+constexpr int lastLinesShown = 5;
+constexpr int mostLinesShown = firstLinesShown + 1 + lastLinesShown;
+
+// Shortens the box's text if it has more lines than that, and puts the whole in its details.
+void shortenText(QMessageBox& box) {
+  const QString text = box.text();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= mostLinesShown)
+    return;
+  QStringList shown = lines.mid(0, firstLinesShown);
+  shown << QString(QChar(0x2026));
+  shown += lines.mid(lines.size() - lastLinesShown);
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(text);
+}
 
 QMessageBox::Icon iconOf(unsigned flags) {
   switch (flags & messageIconMask) {
@@ -43,6 +64,10 @@
   QMessageBox box(iconOf(flags), QString::fromStdU16String(caption),
                   QString::fromStdU16String(displayedPathText(text)), buttonsOf(flags),
                   QApplication::activeWindow());
+  shortenText(box);
+  // With a details button beside it, OK is no longer alone and must be named for Escape.
+  if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+    box.setEscapeButton(ok);
   switch (box.exec()) {
   case QMessageBox::Ok:
     return answerOk;
@@ -73,6 +98,8 @@
     return 0;
   box.setDefaultButton(buttons.front());
   box.setEscapeButton(buttons.back());
+  // Only now, so that a details button does not come before the answers.
+  shortenText(box);
   box.exec();
   const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
   // Closing the box without a button counts as the last answer, which changes nothing.
